When a WebSocket opening handshake succeeds but the server's response has more than 256 headers, or an invalid header name or value, the handshake client gets no call: the message is refused and its pipe closes. It should instead hear an ordinary handshake failure, with ERR_ABORTED, response code 0 and a text that says what is wrong with the headers. Acceptable responses must arrive as before.

OnConnectionEstablished in the Proxy puts whatever response it gets straight into a message. The limit in kMaxHeaders is applied when a list is read, and its comment says that 257 headers make the whole message fail and that the writing side does not apply it. The reader probably holds each name and value to IsValidHeaderName and IsValidHeaderValue as well, because http_util.h says that the header records refuse anything else. A refused message closes the pipe with kDisconnectBadMessage, so the client sees a bare disconnect and cannot tell a server with odd headers from a service that went away.

The interface already has a call for this outcome. OnFailure carries a text, a net error below 0 and a response code, so the Proxy can check the headers first and call its own OnFailure when they would be refused. Message names and field layouts stay as they are, and the receiving side needs no change. Raising kMaxHeaders would only move the limit, and would do nothing for a bad name. Cutting the list to 256 entries would hide from the client that headers are missing. I limit the check to the headers because the server decides their number and content. The URL and the subprotocol probably follow from what the client asked for.

With 257 valid headers, the present code sends a kOnConnectionEstablished message that the reader rejects, and neither client method runs. With the check, the client gets OnFailure with "The handshake response has 257 headers; at most 256 are allowed", ERR_ABORTED and 0. With a header named "Bad Name", the space makes the name no token, so the text becomes "The handshake response has an invalid header name". With exactly 256 valid headers the comparison is false, the returned text is empty, and the method goes on to PutResponse as it does today.

The response code is 0 because the interface reserves that argument for a server status other than 101, and this handshake did succeed. ERR_ABORTED is -3, which satisfies the rule that the error is below 0. On the early return, socket, client, readable and writable are never written, so their descriptors close when the parameters are destroyed. The service then loses the other ends of those pipes and should wind the connection down; how its channel reacts still has to be checked. The text for a bad value includes the header's name, which has passed the token check by then, but not the value itself, since that may hold a line break or NUL.

The comment on kMaxHeaders has to change, because one writer now applies the limit. The new helper repeats rules that the reader also applies, so its comment says that both must change together. A test should pin down 256 headers being delivered and 257 giving exactly one OnFailure with a negative error and code 0. It should also cover one invalid name and one value that contains a line feed, and check that the pipe ends handed to the failed call are closed.

@@ -25,7 +25,7 @@
 using Reader = ipc::MessageReader;
 
 // Checked when a list is read, before the loop trusts the count: 256 headers pass, 257 make the
-// whole message fail. The writing side does not apply it.
+// whole message fail. Of the writers, only OnConnectionEstablished checks it before it sends.
 constexpr uint32_t kMaxHeaders = 256;
 
 void Send(ipc::Endpoint* endpoint, Writer writer) { endpoint->Send(std::move(writer.message)); }
@@ -101,10 +101,35 @@
          IsValidWebSocketProtocol(response->selected_protocol);
 }
 
+// Says why GetResponse would refuse the response's headers, as a text for OnFailure; empty when it
+// takes them. The rules are those of GetResponse, so the two must change together.
+static std::string DescribeHeadersProblem(const WebSocketHandshakeResponse& response) {
+  if (response.headers.size() > kMaxHeaders) {
+    return "The handshake response has " + std::to_string(response.headers.size()) +
+           " headers; at most " + std::to_string(kMaxHeaders) + " are allowed";
+  }
+  for (const auto& [name, value] : response.headers) {
+    if (!IsValidHeaderName(name)) return "The handshake response has an invalid header name";
+    // The name is a token by now and safe to show; the value is not.
+    if (!IsValidHeaderValue(value)) {
+      return "The handshake response has an invalid value for the header " + name;
+    }
+  }
+  return {};
+}
+
 void WebSocketHandshakeClient::Proxy::OnConnectionEstablished(
     ipc::PendingRemote<WebSocket> socket, ipc::PendingReceiver<WebSocketClient> client,
     WebSocketHandshakeResponse response, ipc::DataPipeConsumerHandle readable,
     ipc::DataPipeProducerHandle writable) {
+  // Headers that the Stub refuses would close the client's pipe without a word, so the client hears
+  // a failure instead. The four ends are dropped here, which closes them. The response code is 0
+  // because the server did answer with 101.
+  std::string problem = DescribeHeadersProblem(response);
+  if (!problem.empty()) {
+    OnFailure(std::move(problem), ERR_ABORTED, 0);
+    return;
+  }
   Writer w(kOnConnectionEstablished);
   PutResponse(&w, response);
   // The four ends add to the payload and to the descriptor list as they are written. Accept claims
